The pad's LinePace stops being honoured once a fault is involved. NoiseStream and TricklingBytes run at fixed rates whatever baud or byteGapMs the test chose. A paced reply that is part way out keeps going after the fault has begun. With AfterDeviceCheck, the fault can strike before the ACK has left a slow line. A new reply can also follow the previous one sooner than the spacing allows. Please make the pace hold across the start of a fault and during it, so that slow-line fault tests exercise what they claim. Pads without a pace must behave as they do today.

LinePace promises that a pad's bytes go out at the pace of a line of baud bits/s and no closer together than byteGapMs. Ordinary replies respect this, because send() puts them into paced_ and sendPaced() releases byte i at i times perByte_. The fault code does not take part in that scheme. startFault() never touches paced_, and streamFault() never reads perByte_. As a result, the pace and the fault are two independent writers on the same descriptor.

The streams show this most plainly. For NoiseStream, streamFault() multiplies the elapsed milliseconds by kLineBytesPerMs, which is 3.84 and stands for 38400 baud. With a byteGapMs of 5, the pad should send about one byte every 5 ms, yet 100 ms into the fault 384 bytes are due. A test that wants noise on a slow line therefore gets noise on a fast one. TricklingBytes has a smaller version of the same problem, because its three opening bytes are due at once even when the pad is meant to space them.

The second gap is in startFault(). It clears outgoing_, and its comment says that sound replies still waiting must not go out after the fault has begun. A reply that has already moved from outgoing_ into paced_ escapes that rule. Take a reply of six bytes at a 5 ms spacing, with Silence triggered 12 ms after its first byte. The bytes at 0, 5 and 10 ms have gone out, and today the ones at 15, 20 and 25 ms still follow, so the pad finishes a sound frame while it is supposed to be mute. With NoiseStream, the tail of that frame and the noise would even be mixed on the line.

The obvious remedy is to drop what remains in paced_ when the fault starts, so that in the example only three bytes ever leave the pad. That is also the realistic picture, since a pad that goes silent does not finish its sentence first. For LyingLength and BadCheckByte, it means that a sound frame cut in the middle may come before the first spoiled one. I accept that, because startFault() already drops waiting sound replies whatever the fault is.

Dropping the remainder would break AfterDeviceCheck if I did nothing else. That trigger queues the ACK and then a StartFault entry with a delay of 1 ms. An ACK frame has six bytes, so at a 5 ms spacing its last byte is due 25 ms after the first. The fault would cut the ACK after its first byte or so, although the trigger is defined as striking right after the first device check is answered. HungUp probably has this defect already, because sendPaced() returns as soon as masterFd() is negative, and closing the pad's side should make it so.

So a StartFault entry that falls due while paced_ still holds unsent bytes has to wait. I put it back into the queue with a delay of 1 ms and look again when it falls due. The loop in run() compares each due time with a now taken before the loop, and the new due time is at least 1 ms after that moment. The entry therefore cannot come round again in the same pass, and the loop cannot spin on it.

I considered computing the right delay when the ACK is queued, as the frame length times perByte_. That relies on the thread keeping its schedule. After a long stall, the StartFault entry and the last bytes would be overdue together, and the queue is processed before sendPaced() runs, so the fault would still win. Checking pacedSent_ against paced_.size() tests the condition that matters. The other triggers call startFault() directly and still act at once, which is right for a fault that replaces a reply or that the test requests through trigger().

For the streams, I prefer to use the rule of sendPaced() rather than push the stream through paced_. NoiseStream has no end, so feeding it into paced_ would mean generating it in portions and deciding how far ahead to fill. streamFault() already has a suitable shape: it computes how many bytes are due, subtracts streamed_ and writes the difference. Only the computation of due has to change. I move the count for a paced run into one file-local helper, pacedDue(), which sendPaced() and the streams share. The noise in the 5 ms example then has 21 bytes due after 100 ms, counting the one at the start.

The trickle needs slightly more care, because it has two rhythms. Its opening takes one spacing per byte, and each later byte follows after the larger of kTrickleGapMs and the spacing. At 5 ms, the opening bytes are due at 0, 5 and 10 ms, and the fourth at 60 ms. At a spacing of 60 ms, today's formula has four bytes due after 60 ms, while the new one has two and makes the fourth due at 180 ms. The bytes themselves stay 02 FF FF followed by 0x55, because each value depends only on the position in the stream.

A pad without a pace has a perByte_ of zero, and its behaviour must not move. For noise I keep the formula with whole milliseconds and kLineBytesPerMs, so 384 bytes are still due after 100 ms. For the trickle, the opening then ends at the moment it starts, and the formula reduces to three bytes plus one per 50 ms, which gives five after 120 ms as now. The division by perByte_ must not be reached with a zero spacing. In the streams this holds because elapsed time is not negative on such a pad, and in sendPaced() because paced_ stays empty.

There is also a hole between two runs. When everything has been sent, send() sets pacedSince_ to the current time, so the next byte leaves immediately. If the last byte went out at 25 ms and a new reply arrives at 26 ms, the two are 1 ms apart on a line that promises 5 ms. The new run should start at the later of the current time and the next free slot, which is 30 ms here. After a long idle period the current time is the later one, so idle time still earns no credit.

The start of a fault needs the same slot, otherwise the first noise byte could follow the last sound byte too closely. startFault() therefore works out the free slot before it empties paced_, keeps it in pacedSince_ for a later spoiled reply, and starts the stream no earlier than that. This means that a run or a stream can begin slightly in the future. The elapsed time is then negative, and integer division would truncate it to zero and release a byte at once. pacedDue() has to return zero in that case.

Everything fits into this file. The new helpers need only their arguments, so they can live in the unnamed namespace, and FaultyPad needs no new member. The constructor signature and LinePace stay as they are, and so does the way the fault matrix calls pad->trigger(). What a test can notice is limited to pads with a pace: slower streams, cut-off replies, a fault that waits for the ACK, and a reply that waits for its slot.

A test should pin down the three effects with a generous spacing, because the thread wakes at intervals and late bytes still go out together. With a 5 ms gap, AfterDeviceCheck and Silence should deliver exactly the complete ACK frame. With Manual and Silence triggered in the middle of a long answer, the bytes read should be a proper prefix of the frame. With Opening and NoiseStream, the count read over a fixed time should stay near one byte per 5 ms. I would check upper limits rather than exact counts there, since a loaded machine can deliver fewer bytes by any given moment.

@@ -22,9 +22,42 @@
 constexpr std::uint8_t kDeviceCheck = 0xA0;
 constexpr std::uint8_t kSignDataRequest = 0xA2;
 constexpr std::uint8_t kPenUp = 0xEF;
-// Bytes per millisecond at 38400 baud (10 bits a byte).
+// Bytes per millisecond at 38400 baud (10 bits a byte): the noise of a pad without a pace.
 constexpr double kLineBytesPerMs = 3.84;
 constexpr int kTrickleGapMs = 50;
+// STX and the two length bytes, which do not wait for the trickle's long gap.
+constexpr std::uint64_t kTrickleOpening = 3;
+
+// When byte `index` of a paced run falls due, the first one being due at `since`.
+FaultyPad::Clock::time_point slotTime(FaultyPad::Clock::time_point since,
+                                      std::chrono::microseconds perByte, std::size_t index) {
+  return since + perByte * static_cast<std::int64_t>(index);
+}
+
+// How many bytes of a paced run are due `elapsed` after its start: byte i falls due at i times
+// the spacing. A run that still waits for its first slot has a negative `elapsed`.
+std::uint64_t pacedDue(FaultyPad::Clock::duration elapsed, std::chrono::microseconds perByte) {
+  if (elapsed < FaultyPad::Clock::duration::zero()) return 0;
+  return static_cast<std::uint64_t>(elapsed / perByte) + 1;
+}
+
+// Noise fills the line: every slot of a paced pad, or 38400 baud without a pace, where 384 bytes
+// are due after 100 ms.
+std::uint64_t noiseDue(FaultyPad::Clock::duration elapsed, std::chrono::microseconds perByte) {
+  if (perByte.count() > 0) return pacedDue(elapsed, perByte);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<std::uint64_t>(static_cast<double>(ms) * kLineBytesPerMs);
+}
+
+// The opening bytes go out as fast as the pace allows, then one more follows per gap. Without a
+// pace the opening is due at once: 3 + 2 = 5 bytes after 120 ms.
+std::uint64_t trickleDue(FaultyPad::Clock::duration elapsed, std::chrono::microseconds perByte) {
+  const auto openingEnd = perByte * static_cast<std::int64_t>(kTrickleOpening - 1);
+  if (elapsed < openingEnd) return pacedDue(elapsed, perByte);
+  const auto gap = std::max<std::chrono::microseconds>(
+      std::chrono::milliseconds(kTrickleGapMs), perByte);
+  return kTrickleOpening + static_cast<std::uint64_t>((elapsed - openingEnd) / gap);
+}
 
 // Four pen frames joined into one block of bytes: three points and the closing pen-up, so one
 // queue entry sends the whole stroke.
@@ -112,30 +145,34 @@
   // A second trigger changes nothing, so the stream's start time and byte count are not reset
   // midway.
   if (faulting_.exchange(true)) return;
-  faultSince_ = Clock::now();
+  // Sound replies still waiting must not go out after the fault has begun, and neither must the
+  // rest of one that is part way down a paced line.
+  outgoing_.clear();
+  const auto lineFree = slotTime(pacedSince_, perByte_, pacedSent_);
+  paced_.clear();
+  pacedSent_ = 0;
+  // The last byte sent keeps its slot, so the fault's first byte does not crowd it.
+  pacedSince_ = lineFree;
+  faultSince_ = std::max(Clock::now(), lineFree);
   streamed_ = 0;
-  // Sound replies still waiting must not go out after the fault has begun.
-  outgoing_.clear();
   if (fault_ == LineFault::HungUp) pty_.hangUp();
 }
 
-// The faults that are a stream of their own, at the pace the line would carry them.
+// The faults that are a stream of their own. They keep the pad's pace where it has one, so a slow
+// line stays slow once the fault has begun.
 void FaultyPad::streamFault() {
   if (!faulting_.load() || pty_.masterFd() < 0) return;
-  const auto sinceMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - faultSince_).count();
+  const auto elapsed = Clock::now() - faultSince_;
   std::uint64_t due = 0;
-  // After 100 ms, 384 noise bytes are due. At most 256 go out in one pass, and the others follow
-  // in the next.
   if (fault_ == LineFault::NoiseStream) {
-    due = static_cast<std::uint64_t>(static_cast<double>(sinceMs) * kLineBytesPerMs);
+    due = noiseDue(elapsed, perByte_);
   } else if (fault_ == LineFault::TricklingBytes) {
-    // The three opening bytes are due at once, then one more per gap: 3 + 2 = 5 after 120 ms.
-    due = 3 + static_cast<std::uint64_t>(sinceMs / kTrickleGapMs);
+    due = trickleDue(elapsed, perByte_);
   } else {
     return;
   }
   if (due <= streamed_) return;
+  // At most 256 bytes go out in one pass, and the others follow in the next.
   // What the line can take now; the rest follows as the library reads.
   Bytes bytes(std::min<std::uint64_t>(due - streamed_, 256), 0x00);
   if (fault_ == LineFault::TricklingBytes) {
@@ -144,7 +181,7 @@
       // The opening states a length of 0xFFFF, so a reader waits for far more than the trickle
       // delivers in any reasonable time. The position in the whole stream picks the byte, which
       // keeps the pattern right across passes.
-      bytes[i] = at == 0 ? code::kStx : at < 3 ? 0xFF : 0x55;
+      bytes[i] = at == 0 ? code::kStx : at < kTrickleOpening ? 0xFF : 0x55;
     }
   }
   const ssize_t n = ::write(pty_.masterFd(), bytes.data(), bytes.size());
@@ -171,7 +208,8 @@
     }
     reply({code::kAck});
     if (trigger_ == FaultTrigger::AfterDeviceCheck && deviceChecks_ == 1) {
-      // The fault follows the ACK at once, while the library drains and sends its request.
+      // The fault follows the ACK at once, while the library drains and sends its request. On a
+      // paced line `run` holds it back until the whole ACK has gone out.
       schedule(1, Action::StartFault);
     }
     return;
@@ -218,11 +256,12 @@
     return;
   }
   // Once everything has gone out the clock starts again. Otherwise the idle time would count as
-  // credit and the new bytes would leave in one burst.
+  // credit and the new bytes would leave in one burst. The new run still waits for the slot after
+  // the last byte, so two replies in quick succession keep the spacing between them.
   if (pacedSent_ == paced_.size()) {
+    pacedSince_ = std::max(Clock::now(), slotTime(pacedSince_, perByte_, pacedSent_));
     paced_.clear();
     pacedSent_ = 0;
-    pacedSince_ = Clock::now();
   }
   paced_.insert(paced_.end(), bytes.begin(), bytes.end());
   sendPaced();
@@ -230,10 +269,10 @@
 
 void FaultyPad::sendPaced() {
   if (pacedSent_ == paced_.size() || pty_.masterFd() < 0) return;
-  // Byte i is due at i times the spacing; those that fell due while the thread slept go out
-  // together, so the line keeps its average rate.
-  const auto due = std::min<std::size_t>(
-      paced_.size(), static_cast<std::size_t>((Clock::now() - pacedSince_) / perByte_) + 1);
+  // Bytes that fell due while the thread slept go out together, so the line keeps its average
+  // rate.
+  const auto due = std::min<std::uint64_t>(
+      paced_.size(), pacedDue(Clock::now() - pacedSince_, perByte_));
   if (due <= pacedSent_) return;
   const ssize_t n = ::write(pty_.masterFd(), paced_.data() + pacedSent_, due - pacedSent_);
   if (n > 0) pacedSent_ += static_cast<std::size_t>(n);
@@ -252,7 +291,11 @@
         // destroy an entry still in use.
         const Outgoing due = outgoing_.front();
         outgoing_.erase(outgoing_.begin());
-        if (due.action == Action::StartFault) {
+        if (due.action == Action::StartFault && pacedSent_ < paced_.size()) {
+          // The reply before this entry is still on its way down the paced line, and starting the
+          // fault would cut it off. The new due time lies after `now`, so this pass ends.
+          schedule(1, Action::StartFault);
+        } else if (due.action == Action::StartFault) {
           startFault();
         } else if (due.action == Action::FaultyAnswer) {
           // Marks the answer as given, then starts the fault before replying, so the answer is
